A child's estimated size can disagree with the size it gets when it is arranged. With a fixed, percentage or clamped width and an automatic height, the height is estimated for the whole room instead of the child's own width, so wrapping text is estimated too short. The base layout's estimate also ignores the child's margins when it asks for that natural size. Automatically sized containers then come out too small for their content. Estimate the height for the width the child resolves to, and have the base layout's estimate leave room for margins. Arranged sizes must stay as they are.

There are two measuring routines here, and they follow different rules. CalcItemSize is used for arranging. It resolves the width, clamps it, and only then asks for an automatic height, passing the clamped width to EstimateSize. NaturalItemSize is used for estimating. It calls EstimateSize at most once, with the whole room, and takes both axes from that one answer.

That single call is the cause of the problem. When the width is fixed or a percentage and the height is automatic, the second branch of NaturalItemSize asks for the estimate in `room`, and only afterwards is the width replaced by the fixed or percentage value. The returned height therefore belongs to a width that the item does not have. For content whose height does not depend on its width this does no harm, but for wrapping text it gives too few lines.

Take an item with a fixed width of 100, an automatic height and a text that is 250 by 20 on one line. Suppose it wraps to three lines, 60 high, at a width of 100. With a room 280 wide, the present NaturalItemSize asks for the estimate at 280, receives a height of 20 and returns 100 by 20. CalcItemSize in a cell of the same size asks at width 100 and returns 100 by 60. A container sized from the estimate is 40 pixels too short.

Clamping has the same effect by another route. Give that text an automatic width and a maximum width of 100. The present estimate is 250 by 20, ClampWidth reduces the width to 100, and the height stays at 20. With the new rule the clamped width of 100 differs from the estimated 250, so the height is asked for again at 100 and comes back as 60.

The second disagreement concerns margins. CalcItemSize subtracts the margin before it asks for an automatic size, but EstimateSize in the base layout passes the room inside the padding unreduced and adds the margin to the result afterwards. With a room of 280 and 20 pixels of margin on each side, a text 260 wide is estimated on one line, and the container asks for 300. When it is arranged in a 280 cell, the same text has only 240 and needs two lines. After the change the estimate is made at 240 as well, so a text that keeps within the width it is offered needs at most 280 with its margins.

I could patch NaturalItemSize alone by adding another EstimateSize call to it. That would fix the first case, but it would leave two copies of the width-then-height sequence, and the drift between those copies is what produced the error. I prefer one MeasureItem function that both routines call. It takes the cell, which is the base for percentages, and separately the room in which the item may estimate itself.

The one intended difference between the two uses is stretch. Arranging gives a stretch length the room left after margins, while a natural size treats it as the item's own estimate. I express this by turning stretch into auto before SpecLength sees it, and only for natural sizes. SpecLength itself needs no change, because it already calls its `natural` argument only for auto.

The cost of EstimateSize needs care, since the comment on SpecLength already says that measuring may be costly. If a natural size always asked twice, a container whose estimate measures its children through NaturalItemSize would double the work at each level of nesting. So when the width came from the estimate and clamping left it alone, the height from that same estimate is kept. A fixed or percentage width with an automatic height still takes one call, now at the right width. Only a clamp that really changes the width causes a second call.

I do not apply that reuse when arranging. CalcItemSize today asks for the height at the resolved width even if that equals the estimated width, and a container with percentage children could answer differently when it is offered less room. Keeping both calls there, with the same arguments as now, means that arranged sizes do not move. For natural sizes the single answer is what callers already get in the unclamped case, so that result does not move either.

NaturalItemSize keeps its meaning of `room`: it does not subtract the item's margin. LinearLayout, VTileLayout and the virtual list box all call it with a room of their own, and some of them may already have allowed for margins, which still has to be checked. Subtracting the margin inside it could count it twice. The base layout's EstimateSize knows that its room includes the margins, so it is the right place to separate the two and call MeasureItem directly.

These callers do notice the height correction. A linear layout that estimates a fixed-width wrapping label now gets the taller value, and the virtual list box, which measures its first item this way, probably gets a taller row when that item's width is limited. That is the desired result, because it matches the height that CalcItemSize computes for the same width.

Some edge cases follow from the existing rules. RoomInCell stops at zero, so margins larger than the cell give an estimate in an empty room and not a negative one, just as CalcItemSize does now. A percentage is still taken of the whole cell, margins included, in both uses. If neither axis is auto or stretch, the natural size makes no estimate at all. If only the height is fixed, the width still comes from one estimate in the full room.

The margin sum and the running maximum are also repeated in ArrangeChildren and EstimateSize, and the float extent uses the same maximum. I move these into two small helpers, so that arranging and estimating also share the way a child contributes to the extent. The arithmetic is the same, and the float extent still counts from the origin of the rectangle.

Tests should use a fake item whose estimated height depends on the offered width, since a constant estimate cannot expose the fault. They should pin the natural height for a fixed width, a percentage width and an automatic width cut by a maximum, each compared with CalcItemSize. A base layout estimate with a wrapping child and margins belongs there too. By recording the calls, a test can check that an unclamped automatic item is estimated once for its natural size, and that CalcItemSize still makes its two calls with the same arguments.

@@ -1,11 +1,12 @@
 /*
  * Implements the base layout, which places every flow child in the same content area (the rect
  * less the padding), so the children overlap. It also holds the static sizing helpers. Arranging
- * sizes each child with CalcItemSize, which resolves the width first and then the height against
- * that width, clamps both to min and max, and places the child with AlignInCell. EstimateSize
- * takes the largest child plus margins and padding without placing anything. Float children are
- * placed after the flow children, at their pos or aligned in the content area, and can only widen
- * the extent that ArrangeChildren reports.
+ * sizes each child with CalcItemSize and places it with AlignInCell. EstimateSize takes the
+ * largest child plus margins and padding without placing anything. Both measure a child by the
+ * same steps: the width is resolved and clamped first, then the height against that width. They
+ * differ in stretch, which fills the room when arranging and counts as the child's own estimate
+ * when estimating. Float children are placed after the flow children, at their pos or aligned in
+ * the content area, and can only widen the extent that ArrangeChildren reports.
  */
 #include "kit/layout/layout.h"
 
@@ -16,6 +17,16 @@
 namespace ui {
 
 namespace {
+
+// What an item is measured for. Arranging gives a stretch length the room left in the cell. A
+// natural size has no cell to fill yet, so there a stretch length counts as "auto".
+enum class Sizing { Arranged, Natural };
+
+// The rule that one length follows when it is measured for `sizing`.
+SizeValue SpecFor(const SizeValue& spec, Sizing sizing) {
+    if (sizing == Sizing::Natural && spec.IsStretch()) return SizeValue::Auto();
+    return spec;
+}
 
 // One length by its rule: "auto" asks `natural` (measuring may be costly, so only then).
 template <typename Natural>
@@ -33,6 +44,51 @@
     return 0;
 }
 
+// The room an item has in `cell` once its margin is taken off; never negative.
+UiSize RoomInCell(const LayoutItem& item, UiSize cell) {
+    const UiMargin margin = item.GetMargin();
+    return {std::max(0, cell.cx - margin.Horizontal()), std::max(0, cell.cy - margin.Vertical())};
+}
+
+// The size of one item after min and max. Percentages are of `cell`; stretch and the item's own
+// estimate use `room`, which is the cell less whatever the caller takes off for margins.
+UiSize MeasureItem(LayoutItem& item, UiSize cell, UiSize room, Sizing sizing) {
+    const SizeValue ws = SpecFor(item.GetWidthSpec(), sizing);
+    const SizeValue hs = SpecFor(item.GetHeightSpec(), sizing);
+
+    // The auto width is estimated in the full room; the clamped width, not the raw estimate, is
+    // what the height estimate receives.
+    UiSize estimate;
+    const auto autoWidth = [&] {
+        estimate = item.EstimateSize(room);
+        return estimate.cx;
+    };
+    const int w = Layout::ClampWidth(item, SpecLength(ws, cell.cx, room.cx, autoWidth));
+
+    // A natural size keeps the height of the first estimate while its width stands. Asking again
+    // would double the work at every level of nested containers.
+    const bool heightKnown = sizing == Sizing::Natural && ws.IsAuto() && w == estimate.cx;
+
+    // The width is known now: text that wraps needs it for its height.
+    const auto autoHeight = [&] {
+        return heightKnown ? estimate.cy : item.EstimateSize({w, room.cy}).cy;
+    };
+    const int h = Layout::ClampHeight(item, SpecLength(hs, cell.cy, room.cy, autoHeight));
+    return {w, h};
+}
+
+// The space that an item of `size` takes up together with its margin.
+UiSize WithMargin(const LayoutItem& item, UiSize size) {
+    const UiMargin margin = item.GetMargin();
+    return {size.cx + margin.Horizontal(), size.cy + margin.Vertical()};
+}
+
+// Raises `extent` to at least `size` on each axis.
+void GrowToHold(UiSize& extent, UiSize size) {
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+}
+
 }  // namespace
 
 bool ParseHorAlign(const std::wstring& text, HorAlign& align) {
@@ -91,19 +147,8 @@
 }
 
 UiSize Layout::CalcItemSize(LayoutItem& item, UiSize available) {
-    const UiMargin margin = item.GetMargin();
-    // The room is the cell less the item's margin and is never negative; stretch and the auto
-    // estimate use it.
-    const int roomW = std::max(0, available.cx - margin.Horizontal());
-    const int roomH = std::max(0, available.cy - margin.Vertical());
-    // The auto width is estimated in the full room; the clamped width, not the raw estimate, is
-    // what the height estimate receives.
-    const int w = ClampWidth(item, SpecLength(item.GetWidthSpec(), available.cx, roomW,
-                                              [&] { return item.EstimateSize({roomW, roomH}).cx; }));
-    // The width is known now: text that wraps needs it for its height.
-    const int h = ClampHeight(item, SpecLength(item.GetHeightSpec(), available.cy, roomH,
-                                               [&] { return item.EstimateSize({w, roomH}).cy; }));
-    return {w, h};
+    // Stretch and the auto estimate use the cell less the item's margin.
+    return MeasureItem(item, available, RoomInCell(item, available), Sizing::Arranged);
 }
 
 UiRect Layout::AlignInCell(const LayoutItem& item, UiSize size, const UiRect& cell) {
@@ -152,8 +197,7 @@
         item->SetPos(placed);
         // The extent counts from the rect's origin, so it already includes the padding and any
         // float offset; a float lying above or left of the origin adds nothing.
-        needed.cx = std::max(needed.cx, placed.right - rect.left);
-        needed.cy = std::max(needed.cy, placed.bottom - rect.top);
+        GrowToHold(needed, {placed.right - rect.left, placed.bottom - rect.top});
     }
     return needed;
 }
@@ -165,11 +209,9 @@
         const UiSize size = CalcItemSize(*item, {content.Width(), content.Height()});
         const UiRect placed = AlignInCell(*item, size, content);
         item->SetPos(placed);
-        const UiMargin m = item->GetMargin();
         // The needed size is the largest child plus its margins, since the children share one cell
         // instead of adding up.
-        needed.cx = std::max(needed.cx, size.cx + m.Horizontal());
-        needed.cy = std::max(needed.cy, size.cy + m.Vertical());
+        GrowToHold(needed, WithMargin(*item, size));
     }
     needed.cx += m_padding.Horizontal();
     needed.cy += m_padding.Vertical();
@@ -179,20 +221,10 @@
 }
 
 UiSize Layout::NaturalItemSize(LayoutItem& item, UiSize room) {
-    const SizeValue ws = item.GetWidthSpec();
-    const SizeValue hs = item.GetHeightSpec();
-    UiSize natural;
-    // The item's estimate is asked for at most once, and only when an axis is neither fixed nor a
-    // percentage; stretch counts as that estimate here, not the whole room as in CalcItemSize.
-    if (!ws.IsFixed() && !ws.IsPercent()) natural = item.EstimateSize(room);
-    else if (!hs.IsFixed() && !hs.IsPercent()) natural = item.EstimateSize(room);
-    int w = natural.cx;
-    if (ws.IsFixed()) w = ws.pixels;
-    else if (ws.IsPercent()) w = static_cast<int>(room.cx * ws.percent / 100.0);
-    int h = natural.cy;
-    if (hs.IsFixed()) h = hs.pixels;
-    else if (hs.IsPercent()) h = static_cast<int>(room.cy * hs.percent / 100.0);
-    return {ClampWidth(item, w), ClampHeight(item, h)};
+    // The item's estimate is asked for only when an axis is neither fixed nor a percentage, and a
+    // second time only when min or max changed the estimated width and the height depends on it.
+    // The margin is not taken off here: `room` is used as the caller gives it.
+    return MeasureItem(item, room, room, Sizing::Natural);
 }
 
 UiSize Layout::EstimateSize(const std::vector<LayoutItem*>& items, UiSize available) {
@@ -202,10 +234,10 @@
                       std::max(0, available.cy - m_padding.Vertical())};
     UiSize needed;
     for (LayoutItem* item : FlowItems(items)) {
-        const UiMargin m = item->GetMargin();
-        const UiSize size = NaturalItemSize(*item, room);
-        needed.cx = std::max(needed.cx, size.cx + m.Horizontal());
-        needed.cy = std::max(needed.cy, size.cy + m.Vertical());
+        // The child estimates itself in the room less its margin, as it does when arranged, so
+        // text wraps at the same width; a percentage is still of the whole room.
+        const UiSize size = MeasureItem(*item, room, RoomInCell(*item, room), Sizing::Natural);
+        GrowToHold(needed, WithMargin(*item, size));
     }
     // The padding is added back, so with no visible flow children the result is just the padding;
     // float children are not counted here.
